Two picshow tests claim more about the screen than they check. The wipe test passes if the right number of rows is cleared in the wrong order. The early-terminator test skips the bytes copied before the pair, most of the blank screen after it, and one attribute byte at the odd offset. Both should verify the screen contents they describe, so that such faults are caught.

The half-way check in the wipe test looks at the first pixel of row 199, the first pixel of row 0, and the total number of zero pixels. None of these says where the other cleared pixels lie. Suppose the wipe clears row 199 and then rows 1 to 99. The bottom pixel is 0, the top pixel is 1, and 32000 zero pixels divided by 320 gives exactly 100, so the test passes although the wipe does not move up from the bottom.

The early-terminator test has a similar hole, and one part of it is an arithmetic slip. With `at` equal to 100, `next` is offset 102, which is even, so `read16` covers the cell directly after the pair. With `at` equal to 101, `next` is offset 103, and `next + (next & 1)` moves on to 104. Byte 103 is the attribute of the cell whose character is the 00h, and it is never read, so a copy that runs one byte too far goes unnoticed. The bytes before the pair are not compared either, and of the rest of the screen only the character at 3998 is.

For the wipe I keep the existing assertions and derive the boundary from `cleared`. If whole rows are cleared, `cleared` is a multiple of 320, and the first cleared row is 200 minus the row count. Each row above that must still equal its row in `data.picture`, after the 768 palette bytes, and each row from there down must be zero. In the example above the boundary is row 100, so row 1 is expected to hold its picture colour, is found to be 0, and fails. I don't fix the boundary at exactly row 100, because the present tolerance of 3 rows allows for timing, and that should stay.

For the terminator I replace the separate reads with one loop over the 4000 bytes of the 80x25 screen. Below `at + 2` the expected byte is `data.text[i]`, which includes the 63h 00h pair. From there on it is a blank cell, 20h at even offsets and 07h at odd ones, which is the same 0720h word the test already expects. For `at` equal to 101, byte 103 is now expected to be 07h. The earlier reads all fall inside this loop, so no check is lost. Rounding to a cell boundary is no longer needed, because the parity of `i` picks the right half of the cell.

The row number in the wipe failure message and the byte offset in the terminator one should make a failure easy to place, and a trace of `at` tells the two terminator cases apart. The wipe check relies on a row being cleared completely between two waits. That is probably so, since the machine's clock moves only through its own operations and plain memory writes are not among them.

@@ -145,6 +145,17 @@
     EXPECT_EQ(midWipe[0], 1);
     const auto cleared = std::count(midWipe.begin(), midWipe.end(), 0);
     EXPECT_NEAR(static_cast<double>(cleared) / 320, 100, 3);
+    // The cleared rows are whole and lie together at the bottom; above them is the picture.
+    EXPECT_EQ(cleared % 320, 0);
+    const int firstCleared = 200 - static_cast<int>(cleared / 320);
+    for (int y = 0; y < 200; ++y) {
+        const auto row = midWipe.begin() + y * 320;
+        if (y < firstCleared) {
+            EXPECT_TRUE(std::equal(row, row + 320, data.picture.begin() + 768 + y * 320)) << y;
+        } else {
+            EXPECT_EQ(std::count(row, row + 320, 0), 320) << y;
+        }
+    }
 }
 
 TEST(Picshow, KeysBeforeThePictureStayQueuedAndLaterKeysStayInTheBuffer) {
@@ -226,18 +237,20 @@
 TEST(Picshow, EarlyTerminatorAtAnyOffsetEndsTheCopy) {
     for (size_t at :
          {size_t{100}, size_t{101}}) {  // a character 63h on 00h, or an attribute 63h before 00h
+        SCOPED_TRACE(at);
         TestBlocks data;
         data.text[at] = 0x63;
         data.text[at + 1] = 0x00;
         pc::Machine m;
         keyAt(m, 0);
         runPicshow(m, data.blocks());
-        EXPECT_EQ(m.memory().read8(0xB8000 + static_cast<uint32_t>(at)), 0x63);
-        EXPECT_EQ(m.memory().read8(0xB8000 + static_cast<uint32_t>(at) + 1), 0x00);
-        // Past the pair the screen is as the mode set left it.
-        const uint32_t next = 0xB8000 + static_cast<uint32_t>(at) + 2;
-        EXPECT_EQ(m.memory().read16(next + (next & 1)), 0x0720);
-        EXPECT_EQ(m.memory().read8(0xB8000 + 3998), ' ');
+        // The text is copied up to and including the pair; past it the screen is as the mode
+        // set left it, even where the pair ends in the middle of a cell.
+        for (uint32_t i = 0; i < 4000; ++i) {
+            const uint8_t blank = i % 2 == 0 ? 0x20 : 0x07;
+            const uint8_t expected = i < at + 2 ? data.text[i] : blank;
+            ASSERT_EQ(m.memory().read8(0xB8000 + i), expected) << i;
+        }
     }
 }
 
